Simplify how the command input finishes a line. Enter and Esc each carry their own copy of the step that moves a terminal past a partly typed line. The code that turns the gathered characters into a command decides twice whether the line is blank. State each of these once, so that a later change cannot miss a copy. Returned keys, commands and echoed output must stay as they are.

Two pieces of the line-ending logic say the same thing twice. In `Next()`, the Enter case and the Esc case both contain `if (!line_.empty()) Echo("\n");`, and apart from the `crLf` check that comes first for Enter, they differ only in what follows: Enter returns `TakeLine()`, while Esc clears `line_` and returns its own key. In `TakeLine()`, a blank line is first recognised by `first == std::string::npos`, which is turned into an empty `text`, and then recognised again by `text.empty()`. The comment about trimming also has to point forward to "the lower-casing below", because the two halves of that job sit apart.

For `Next()`, I let the two case labels share one body that echoes the newline once and then branches on `key`. I prefer this to a new member function, because that would need a declaration in the header for a single line of logic. The shared body also puts the `crLf` check in the path of Esc. That is harmless only if `crLf` is never true for Esc; its name and its use here suggest that it describes an Enter, and I have to confirm that where it is computed. A short comment records the condition, since a reader would otherwise wonder about it.

For `TakeLine()`, I swap `line_` into a local `text` at the start. This empties `line_` before either return, so the blank case can return as soon as `first` is `npos`, without a second `clear()`. After that point at least one non-space character exists, so `find_last_not_of(' ')` cannot fail and the `substr` length needs no guard. The trimmed text goes directly into `input.line` and is lower-cased there, which makes the final `std::move` unnecessary. Clearing separately on both paths would also work, but it would replace one duplication with another.

Take `"  OK "` followed by Enter. At present `first` is 2 and `last` is 3, `text` becomes `"OK"`, and the result is a `Line` holding `"ok"`. The new code computes the same positions and returns the same `Line`. For three spaces and Enter, the present code builds an empty string from `npos`, tests it and returns the Enter key; the new code returns that key directly from the `npos` test. On a terminal the newline is still echoed first in that case, because `line_` is tested before `TakeLine()` empties it.

The end-of-input case also relies on `TakeLine()`: it returns the result only when its kind is `Line`, and otherwise a default `Input`, whose kind is `End`. A blank last line must therefore keep producing something other than a `Line`, which it does. Tests should pin down a padded upper-case command, a blank line ended by Enter and by the end of input, and Esc after some characters, followed by a fresh command to prove that nothing is left over. A CR LF pair should still yield one command, and on a terminal both Enter and Esc should echo one newline after a non-empty line and none after an empty one.

@@ -35,13 +35,12 @@
         return last.kind == Input::Kind::Line ? last : Input{};
       }
       case Key::Enter:
-        if (crLf) continue;
+      case Key::Esc:
+        if (crLf) continue;  // only ever set for an Enter
         if (!line_.empty()) Echo("\n");
-        return TakeLine();  // Enter alone (or after blanks) is the key
-      case Key::Esc:
-        if (!line_.empty()) Echo("\n");
+        if (key == Key::Enter) return TakeLine();  // Enter alone (or after blanks) is the key
         line_.clear();
-        return KeyOf(Key::Esc);
+        return KeyOf(key);
       case Key::Other: {
         const char c = keys_.Char();
         if (IsErase(c)) {
@@ -66,17 +65,16 @@
 }
 
 CommandInput::Input CommandInput::TakeLine() {
-  // Only spaces are trimmed; "  OK " becomes "ok" after the lower-casing below.
-  const size_t first = line_.find_first_not_of(' ');
-  const size_t last = line_.find_last_not_of(' ');
-  std::string text = first == std::string::npos ? std::string() : line_.substr(first, last - first + 1);
-  line_.clear();
+  std::string text;
+  text.swap(line_);  // line_ is empty from here on
+  const size_t first = text.find_first_not_of(' ');
   // A line of nothing but blanks is the Enter key.
-  if (text.empty()) return KeyOf(TerminalKeys::Key::Enter);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (first == std::string::npos) return KeyOf(TerminalKeys::Key::Enter);
+  // Only spaces are trimmed, and the rest is lower-cased: "  OK " becomes "ok".
   Input input;
   input.kind = Input::Kind::Line;
-  input.line = std::move(text);
+  input.line = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : input.line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return input;
 }
 
